Marks in the document record refer to their names by position in the record's name list. When that list is replaced or emptied after the marks are set, the positions stay as they were, so a mark silently takes on an unrelated name or points at nothing.

Marks should keep their names when the list is replaced. The new list's own names keep their ids, and missing mark names follow them. If those extra names no longer fit the 16-bit id, the call fails with the general failure code and leaves the record unchanged. Emptying the list should leave its marks unnamed.

A mark stores its name as a 16-bit id at offset `kMarkNameId`, and that id means something only together with one particular list. `SetMarksFrom` respects this: it takes each id as an id of `sourceNames`, looks the name up and stores the id that the same name has in `names_`. From then on the ids in `marks_` are tied to `names_` as it stands at that moment.

`SetNameList` breaks that tie. It assigns the new list to `names_` and calls `SyncNames`, but it does not look at `marks_`. `ClearNameList` has the same gap: it empties `names_` and sets `wNameCount` and `dwNameBytes` to 0, while the ids in the marks stay.

An example shows the effect. The record holds the single name "Normal", and `SetMarksFrom` brings one mark with id 1 from a story whose list is "Intro". "Intro" is appended to `names_`, and the mark gets id 2. Now `SetNameList` is called with "Normal" and "Heading". Under the present lines the mark still says 2, which is now "Heading", and "Intro" is gone from the record.

The order of calls in this example is realistic. The import fills marks through `SetMarksFrom` for the main record and for a text box's record, and both the style code and the floating-object handover call `SetNameList` with the style names. Whether the handover always runs after a text box's marks are in place still has to be checked, but the record should not depend on its callers getting that order right.

The remedy belongs in `SetNameList`, because that is the one moment when the outgoing and the incoming list are both at hand. For each mark whose id is valid in the outgoing `names_`, I look the name up there and call `FindOrAdd` on the incoming list. In the example the result is "Normal", "Heading", "Intro", and the mark gets id 3. If the new list already holds "Intro", the mark simply takes that id and nothing is appended.

Appending is the only safe place for the extra names. The list handed in is probably referred to by id from the style records set just before it, so its own names must keep their positions. An alternative would be to have callers set the marks again after every list change, but that spreads a rule about this record over several files. Keeping the name text inside each mark is no option either, since a mark is a fixed host record.

Not every id can be translated. `SetMarks` copies marks as they are, so a caller may set marks first and supply their list afterwards. With an empty `names_`, an id of 1 is not valid in the outgoing list, and I leave it alone so that it refers to the list that arrives, as it does today. Id 0 also fails `IsValidId` and stays 0. This differs from `SetMarksFrom`, where an id unknown to `sourceNames` becomes 0, and that stays so. I therefore keep two small steps apart: one that translates an id, and one that goes over the marks and skips the ids it must not touch.

`ClearNameList` needs a different answer. Its callers expect an empty list and a count of 0, so keeping the names that marks use would contradict the function's name and change the byte total. Instead, a mark whose id is valid in the list being emptied gets id 0. In the example, clearing today leaves the mark at 2, and a later list of "Normal" and "Heading" would make it "Heading"; with the change the mark is unnamed and stays that way. The loop has to run before `names_.Clear()`, because afterwards no id is valid any more.

Carried names can push an id past 0xFFFF. A list of 65535 names is at the limit of the 16-bit count, and one carried name that it lacks would get id 65536. `SetMarksFrom` already raises `kGeneralFailure` for such an id, and I use the same check for both paths, because dropping a name silently would repeat the problem in another form. The consequence is that a full list, accepted today, is refused when a mark needs a further name.

So that this refusal does no damage, I copy the incoming list and the marks, translate in the copies, and move both into the members only when the translation has succeeded. Translating `marks_` in place would leave some marks with new ids and others with old ones after a throw. The list is copied once, as today, and the copy of the marks is small beside it. `SyncNames` still runs afterwards with the old byte count, so the carried names are counted in `dwNameBytes` and in `byteTotal_`.

The existing test `&names != &names_` stays. When the record's own list is passed in, nothing changes hands and no id needs translating. Two marks with the same name end up with the same id, because the second `FindOrAdd` finds what the first one appended. Calling `SetNameList` twice with the same list is harmless too: the second call finds "Intro" in the outgoing list and carries it over again.

A test should pin the example: ids, names and their order after the replacement, and that `SerializedSize` matches the bytes `Serialize` writes. Further cases are a new list that already holds the mark's name, marks set before any list exists, and a clear followed by a new list, where the mark must read 0. The last case is a list of 65535 names with one name to carry, which must throw and leave names, marks and byte total as they were.

@@ -3,10 +3,14 @@
  * out of byteTotal_, swaps the part in, updates its count or size in head_ and adds the new bytes.
  * Serialize writes the parts in a fixed order without measuring them again, so a change that
  * bypasses byteTotal_ would make the written size word wrong.
+ *
+ * A mark refers to its name by an id in names_, so its id is good only for the list it was made
+ * for. SetNameList and ClearNameList therefore adjust the ids in marks_ along with the list.
  */
 #include "hostdoc/docdata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -16,6 +20,31 @@
 constexpr std::size_t kMarkNameId = 19;
 // Longest text whose bytes and NUL fit a 16-bit byte count.
 constexpr std::size_t kMaxStringUnits = (0xFFFF - 2) / 2;
+
+WORD MarkNameId(const SD_MARK& mark) { return GetLE16(mark.data() + kMarkNameId); }
+
+// An id that the mark's 16-bit field cannot hold is error 9; the mark is then unchanged.
+void SetMarkNameId(SD_MARK& mark, UINT id) {
+  if (id > 0xFFFF) ThrowFilterError(error::kGeneralFailure);
+  PutLE16(mark.data() + kMarkNameId, id);
+}
+
+// The id in `to` of the name that `id` has in `from`; `to` gains the name if it lacks it. Zero and
+// ids that `from` does not have give 0.
+UINT TranslateNameId(WORD id, const CStringList& from, CStringList& to) {
+  if (!from.IsValidId(id)) return 0;
+  return to.FindOrAdd(from.Get(id));
+}
+
+// Moves the marks from the list `from` to the list `to` with their names. An id that `from` does
+// not have is left alone: the marks may have been set ahead of the list they refer to.
+void CarryMarkNames(std::vector<SD_MARK>& marks, const CStringList& from, CStringList& to) {
+  for (SD_MARK& m : marks) {
+    const WORD id = MarkNameId(m);
+    if (!from.IsValidId(id)) continue;
+    SetMarkNameId(m, TranslateNameId(id, from, to));
+  }
+}
 }  // namespace
 
 // Empty text counts as zero bytes, without even a NUL, and Serialize likewise writes nothing for
@@ -70,20 +99,37 @@
   head_.wNameCount = static_cast<WORD>(names_.Count());
 }
 
+// The given names keep their ids. A name that a mark uses and the given list lacks is appended
+// after them: with a mark on "Intro", the list "Normal", "Heading" becomes "Normal", "Heading",
+// "Intro" and the mark gets id 3.
 void CDocData::SetNameList(const CStringList& names) {
   const std::size_t old = head_.dwNameBytes;
-  if (&names != &names_) names_ = names;
+  if (&names != &names_) {
+    // Translated in copies, so that a name that no longer fits leaves the record as it was.
+    CStringList next = names;
+    std::vector<SD_MARK> marks = marks_;
+    CarryMarkNames(marks, names_, next);
+    names_ = std::move(next);
+    marks_ = std::move(marks);
+  }
   SyncNames(old);
 }
 
 void CDocData::ClearNameList() {
   if (head_.wNameCount == 0 && names_.Empty()) return;
+  // The marks named by this list become unnamed. Ids left behind would take on unrelated names as
+  // soon as another list is set.
+  for (SD_MARK& m : marks_) {
+    if (names_.IsValidId(MarkNameId(m))) SetMarkNameId(m, 0);
+  }
   byteTotal_ -= head_.dwNameBytes;
   names_.Clear();
   head_.wNameCount = 0;
   head_.dwNameBytes = 0;
 }
 
+// The name ids are stored as given. They refer to names_ or, where names_ has no such id, to a list
+// that is set later.
 void CDocData::SetMarks(const std::vector<SD_MARK>& marks) {
   if (marks.size() > 0xFFFF) ThrowFilterError(error::kGeneralFailure);
   byteTotal_ -= static_cast<DWORD>(kMarkBytes * marks_.size());
@@ -98,11 +144,7 @@
   for (SD_MARK& m : marks_) {
     // The id refers to sourceNames and is rewritten to the id of the same name in names_, which
     // gains the name if it lacks it. Zero and invalid ids become 0.
-    const WORD id = GetLE16(m.data() + kMarkNameId);
-    UINT mapped = 0;
-    if (id != 0 && sourceNames.IsValidId(id)) mapped = names_.FindOrAdd(sourceNames.Get(id));
-    if (mapped > 0xFFFF) ThrowFilterError(error::kGeneralFailure);
-    PutLE16(m.data() + kMarkNameId, mapped);
+    SetMarkNameId(m, TranslateNameId(MarkNameId(m), sourceNames, names_));
   }
   SyncNames(old);
 }
